The "RT mode" combo in the ray-tracing settings panel offers Hardware, Software GPU and Software CPU as equals, even when the game reports one of them as unavailable. A player can pick such a mode and get no hint at the point of choice. Mark the unavailable modes in the open list. While ray tracing is on and the selected mode is unavailable, also show a highlighted line that names that mode and says which of the three are available. Unavailable modes must stay selectable, and the stored mode numbers must not change.

The mode selector is a plain `ImGui::Combo` over `kModeNames`, and it receives nothing but the five names. The frame's game block carries `hardwareRtAvailable`, `softwareGpuRtAvailable` and `softwareCpuRtAvailable`, but none of these flags reaches the combo. A player who opens the list therefore sees "Hardware" drawn exactly like "Auto", whatever the game reports. The status text below does not close this gap, because it depends on `hardwareRtAvailable` and on the game having supplied a text, and its condition never looks at the selected mode.

What is missing is the link between the selection and the availability flags. I want it in two places: in the open list, where the choice is made, and in the panel itself once an unavailable mode is selected. The second place matters because a closed combo shows only the current name, so a mark inside the list disappears as soon as the list closes.

The simplest idea is to keep `ImGui::Combo` and pass it altered names such as "Hardware (unavailable)". I decide against that because each entry's text also feeds its ImGui id, so an entry's identity would change whenever a flag flips. Instead I draw the list with `BeginCombo` and one `Selectable` per mode, keep the names from `kModeNames` untouched, and put a dimmed "(unavailable)" after the name on the same line. The index is pushed as an id around each entry, the current entry receives the default focus, and the preview is the current name, so the control should behave like the ready-made combo.

Another option is to disable the unavailable entries. That would change what the panel accepts: the player could no longer store 2 for "Hardware" while the flag is false, although the combo allows it today. The flags are only what the game reports in the current frame, and a player may reasonably want to set a preference ahead of time. So the entries stay selectable and the panel only informs. Picking the entry that is already selected does not count as a change, since it leaves `mode` as it was.

Availability becomes a small lookup in the same order as `kModeNames`. Indices 0 and 1, "Off" and "Auto", are always treated as available because neither names a particular backend. Indices 2, 3 and 4 map to the three flags. I considered marking "Auto" when all three flags are false, but that would be a claim about how the game resolves Auto, and nothing in this panel settles that. The list of alternatives in the highlighted line starts at index 2 for the same reason, and it reads "none" when no backend is available.

Take a frame with ray tracing on, `rayTracingMode` 2, the hardware and software GPU flags false and the software CPU flag true. Under the present lines the closed combo shows "Hardware" and the open list shows five unmarked names. Under the new lines "Hardware" and "Software GPU" each carry "(unavailable)" in the open list, and the panel adds "RT mode Hardware is unavailable. Available: Software CPU." If the mode is 1 instead, the list is marked in the same way but the extra line does not appear.

An out-of-range value is the other case to check, because the mode now indexes two arrays directly. A reported mode of 7 is clamped to 4 today, and it still is, but the upper bound now comes from the number of entries in `kModeNames` rather than from a separate literal. If the CPU flag is false and only hardware is available, that frame shows "RT mode Software CPU is unavailable. Available: Hardware." Clamping before any lookup keeps both array accesses in range.

The highlighted line uses the local `enabled` and `mode`, so it reflects a pick within the same call. It stays hidden while ray tracing is off, since an unavailable mode has no consequence at that point. I place it after the status text, which keeps the panel's own widgets where they are, although anything a menu draws below the panel moves down while the line is present. The text can get long when two backends are listed, so I push an amber text colour and draw it through `ui::wrappedText`, which should pick up the pushed colour.

A test should open the list with one flag false, check that the matching entry is marked, and then pick it and confirm that its index is written together with the apply request. It should also pin down when the highlighted line appears: present for an unavailable mode with ray tracing on, and absent when ray tracing is off, when the mode is "Off" or "Auto", or when the matching flag is true. A frame with all three flags false and mode 2 should end in "Available: none."

@@ -2,6 +2,8 @@
 #include "game/RayTracingSettingsPanel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include <imgui.h>
 
@@ -15,6 +17,55 @@
 // straight into mode; for example, picking "Hardware" stores 2.
 constexpr const char* kModeNames[] = {"Off", "Auto", "Hardware", "Software GPU", "Software CPU"};
 constexpr const char* kQualityNames[] = {"Low", "Medium", "High", "Ultra"};
+constexpr int kModeCount = static_cast<int>(std::size(kModeNames));
+
+const ImVec4 kWarningAmber{1.0f, 0.75f, 0.3f, 1.0f};
+
+// Whether the game reports a mode as available, in the order of kModeNames. Off and Auto name no
+// particular backend and always count as available. mode must be a valid index.
+bool modeAvailable(const GameFrameBlock& game, int mode) {
+    const bool available[] = {true, true, game.hardwareRtAvailable, game.softwareGpuRtAvailable,
+                              game.softwareCpuRtAvailable};
+    return available[mode];
+}
+
+// The available modes from "Hardware" on, separated by commas, or "none".
+std::string availableBackends(const GameFrameBlock& game) {
+    std::string names;
+    for (int i = 2; i < kModeCount; ++i) {
+        if (modeAvailable(game, i)) {
+            names += names.empty() ? kModeNames[i] : std::string(", ") + kModeNames[i];
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Mode combo that marks unavailable modes in the open list. They stay selectable, so a player can
+// still store them as a preference. Returns true when another mode is picked.
+bool modeCombo(const std::string& label, const GameFrameBlock& game, int& mode) {
+    if (!ImGui::BeginCombo(label.c_str(), kModeNames[mode])) {
+        return false;
+    }
+    bool changed = false;
+    for (int i = 0; i < kModeCount; ++i) {
+        const bool selected = i == mode;
+        ImGui::PushID(i);
+        if (ImGui::Selectable(kModeNames[i], selected) && !selected) {
+            mode = i;
+            changed = true;
+        }
+        if (selected) {
+            ImGui::SetItemDefaultFocus();
+        }
+        if (!modeAvailable(game, i)) {
+            ImGui::SameLine();
+            ImGui::TextDisabled("(unavailable)");
+        }
+        ImGui::PopID();
+    }
+    ImGui::EndCombo();
+    return changed;
+}
 
 } // namespace
 
@@ -27,7 +78,7 @@
     bool enabled = game.rayTracingEnabled;
     // Clamping keeps the index inside the combo's items: a reported mode of 7 shows as "Software
     // CPU" and is written back as 4 if anything changes.
-    int mode = std::clamp(game.rayTracingMode, 0, 4);
+    int mode = std::clamp(game.rayTracingMode, 0, kModeCount - 1);
     int quality = std::clamp(game.rayTracingQuality, 0, 3);
     bool shadows = game.rtShadows;
     bool reflections = game.rtReflections;
@@ -36,7 +87,7 @@
 
     changed |= ImGui::Checkbox(ui::label("Ray Tracing", idSuffix).c_str(), &enabled);
     ImGui::SetNextItemWidth(itemWidth);
-    changed |= ImGui::Combo(ui::label("RT mode", idSuffix).c_str(), &mode, kModeNames, 5);
+    changed |= modeCombo(ui::label("RT mode", idSuffix), game, mode);
     ImGui::SetNextItemWidth(itemWidth);
     changed |= ImGui::Combo(ui::label("RT quality", idSuffix).c_str(), &quality, kQualityNames, 4);
 
@@ -68,6 +119,13 @@
     if (!game.rayTracingStatus.empty() && !game.hardwareRtAvailable) {
         ui::wrappedText(game.rayTracingStatus);
     }
+    // With ray tracing off, an unavailable mode has no effect yet and needs no warning.
+    if (enabled && !modeAvailable(game, mode)) {
+        ImGui::PushStyleColor(ImGuiCol_Text, kWarningAmber);
+        ui::wrappedText(std::string("RT mode ") + kModeNames[mode] +
+                        " is unavailable. Available: " + availableBackends(game) + ".");
+        ImGui::PopStyleColor();
+    }
 
     if (changed) {
         *bindings.rayTracingEnabled = enabled;
